In the GSI reader with drawing commands, a code block whose height word is absent or holds anything but digits after its sign still sets or writes a height. The job can then get a bare point or text such as "A1.550" where a number belongs, and a good target height is lost. Such a block should leave the target height and any pending 72 or 73 value alone. A station block should still write both of its lines, with 3= empty. A reference block that names no point should let the next record keep its own point name, still coded RO. Blocks with sound values must read as before.

The block rule takes the height words on trust. Kind 2 assigns `line.Millimetres(42)` to `targetHeight`, kind 5 stores `MillimetresSigned(42)` under 72 or 73, kind 6 takes word 43 as the target height, and kinds 7 and 8 write a height under `3=`. None of these cases asks whether the word is on the line or whether it holds a number. `Millimetres` puts a point before the last three data characters, and the helper documented for that form turns an empty text into ".". An absent word therefore probably arrives as a lone point, which is not empty and so looks like a value.

The damage lasts longest for the target height, because the field is carried from block to block. Suppose a kind 2 block has set it to 1.550 and a later kind 2 block has no word 42. Under the present lines `targetHeight` most likely becomes ".", and later records write `6=.` until another block sets the height. If word 42 is "+000A1550", the field becomes "A1.550". With the new lines the height stays 1.550 in both cases, while a word of "+00001600" still gives 1.600.

The check belongs on the raw word, before any point is placed. `HoldsMillimetres` strips the leading signs from `Raw` and requires at least one character, all of them digits. I considered testing the finished text with `IsFieldNumber`, but then I would depend on how that function treats forms such as ".000" or a leading plus, which I would have to check first. Testing the raw digits avoids that question. It also keeps zero as a real value: "+00000000" passes and is formatted by the same call as today, so a height deliberately set to zero is not mistaken for a missing one.

For kinds 2 and 6 a bad height leaves the current one in force. Clearing it instead would throw away a height the file did give, because of a block that gives none. If no height has been set yet, the field simply stays empty. Kind 5 follows the same idea: a block without a readable word 42 returns early, so a value already pending under 72 or 73 still reaches its record, and nothing is written if none is pending.

Kinds 7 and 8 differ, because they write at once and have no earlier value to fall back on. Leaving `3=` out altogether would change the shape of the station's lines, and whatever reads the job might then go on using the previous station's height. I prefer to write `3=` with an empty value, so the pair and its order remain. The two kinds differ only in their word numbers, 42 and 43 against 44 and 45, so one `StationBlock` taking both numbers serves them.

Kind 6 has a second gap. If word 42 is absent or all zeros, `referencePoint` is empty, yet `flag` still makes the next record write it under `5=`, and that record's own word 11 is lost. Ignoring the whole block would be simpler, but the observation would then carry the previous feature code and pass for an ordinary point. I keep the flag and the code "RO", and let the record fall back on word 11. Take a height of 1.550 in force, a kind 6 block with neither word 42 nor 43, and a record whose word 11 is "+00000105". Today the record gives an empty `5=`, `4=RO` and probably `6=.`; with the new lines it gives `5=105`, `4=RO` and `6=1.550`.

The skipped values go unreported. `GsiReading` keeps its converter context private, so a rule has no way to leave a note for the user, and opening that up would reach beyond these rules.

Tests should cover an absent height word and one with a letter for kinds 2, 5, 6, 7 and 8, and should check that an earlier 72 value survives a bad kind 5 block. They should also pin down the reference record with and without a name in word 42, and an all-zero height word, which must still count as a height.

@@ -90,6 +90,31 @@
     }
 }
 
+// Whether a word holds a value in millimetres: digits behind its sign and nothing else. An absent
+// word must not pass, since placing the point would make "." of it.
+bool HoldsMillimetres(const GsiLine& line, int word) {
+    const std::string digits = TrimLeading(line.Raw(word), "+-");
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Kinds 2 and 6: without a readable height the one set before stays in force.
+void SetTargetHeight(GsiState& s, const GsiLine& line, int word) {
+    if (HoldsMillimetres(line, word)) s.targetHeight = line.Millimetres(word);
+}
+
+// Kind 5: word 72 or 73 of the next record; without a readable value a pending one stays.
+void PendingHeightBlock(GsiState& s, const GsiLine& line, char first) {
+    if (!HoldsMillimetres(line, 42)) return;
+    s.words[first == 'L' ? 73 : 72] = line.MillimetresSigned(42);
+}
+
+// Kinds 7 and 8: a station, written at once.
+void StationBlock(GsiReading& r, const GsiLine& line, int nameWord, int heightWord) {
+    r.Write("2=", line.Plain(nameWord));
+    // Written empty without a readable height, so the station keeps both of its lines.
+    r.Write("3=", HoldsMillimetres(line, heightWord) ? line.Millimetres(heightWord) : std::string());
+}
+
 // Dimensions and words 72 and 73 serve one record, while code, string name and modifiers carry on.
 // The value is emptied even when the frame holds back the write.
 void WriteAndEmpty(GsiReading& r, std::string_view label, std::string& value) {
@@ -112,7 +137,7 @@
         FeatureBlock(s, line, code);
         break;
     case '2':
-        s.targetHeight = line.Millimetres(42);
+        SetTargetHeight(s, line, 42);
         break;
     case '3':
         DrawingBlock(s, first);
@@ -121,20 +146,21 @@
         LineBlock(s, first);
         break;
     case '5':
-        s.words[first == 'L' ? 73 : 72] = line.MillimetresSigned(42);
+        PendingHeightBlock(s, line, first);
         break;
     case '6':
         s.referencePoint = line.Plain(42);
         s.code = "RO";
-        s.targetHeight = line.Millimetres(43);
-        // Makes the next record write this reference point instead of its own word 11.
+        SetTargetHeight(s, line, 43);
+        // Makes the next record write this reference point instead of its own word 11, which
+        // serves only when the block names no point.
         s.flag = true;
         break;
     case '7':
-        r.Steps(line, {{42, "2="}, {43, "3=", GsiForm::Millimetres}});
+        StationBlock(r, line, 42, 43);
         break;
     case '8':
-        r.Steps(line, {{44, "2="}, {45, "3=", GsiForm::Millimetres}});
+        StationBlock(r, line, 44, 45);
         break;
     case '9':
         r.Steps(line, {{42, "99="}});
@@ -149,7 +175,8 @@
     // The reference record neither writes nor empties pending dimensions; they wait for the next
     // ordinary record.
     if (s.flag) {
-        r.Write("5=", s.referencePoint);
+        // A reference block without a name must not cost the record its own.
+        r.Write("5=", s.referencePoint.empty() ? line.Plain(11) : s.referencePoint);
         r.Write("4=", s.code);
         r.Write("6=", s.targetHeight);
         s.flag = false;
